JpegScans::EveryBitApart works for grey sources only. If a test asks WriteWithLibjpeg for it with an RGB or CMYK source, libjpeg rejects the request and the test program exits, so there is no way to make a colour JPEG whose coefficients arrive bit by bit. Colour is where a decoder has to keep refinement state separately for each component, so we want such files. EveryBitApart should produce a valid JPEG for three and four component sources too, with the coefficients of every component sent separately and one bit at a time. Grey files must stay exactly as they are.

EveryBitApart is the harshest scan layout this helper offers, and today it describes only one component. The loop in WriteWithLibjpeg goes over the 64 coefficients and pushes ten scans for each: one with the values 0 and 9 for the successive approximation bits, then nine refinements from 9 to 8 down to 1 to 0. Every entry has the component list {0}. That makes 640 scans, and all of them belong to the first component.

For a grey source the script is complete, because component 0 is the only one. For an RGB source jpeg_set_defaults chooses YCbCr as the stored form, so there are three components, and the script never mentions components 1 and 2. libjpeg validates a scan script when compression starts, and it treats a component whose data is never sent as an error. The default error manager then exits the program. The same happens with a CMYK source, which is stored with four components.

The cause is therefore the fixed index in the script and nothing deeper. libjpeg itself has no objection to scans that hold a single component of a colour image. The quantised coefficients are the same whatever the scan layout is, so only the script has to grow. I can leave the compression loop, the quality setting and the buffer handling alone.

The number of components should come from cinfo.num_components and not from source.components. The two agree for the three colour spaces this helper selects, but a scan names stored components, and cinfo.num_components is the library's own count of those. It is valid only after jpeg_set_defaults has run, which is already the case where the script is built. I want a comment at that call, because the script now depends on it.

The order of the scans needs a decision. I could send all 640 scans of component 0, then all of component 1, and so on. libjpeg would accept that, but the file would change component only twice in an RGB image. I prefer to finish one coefficient for every component before moving to the next coefficient. The decoder then has to switch component after every ten scans, which is a better test of whether it mixes up the state of different components. This order also sends every DC coefficient before any AC coefficient, so it satisfies libjpeg's rule that the DC of a component precedes its AC.

Interleaving the DC scans across components is another option, and it is closer to what jpeg_simple_progression does. I decide against it, because the point of EveryBitApart is that nothing travels together. The progressive setting already exists for the usual layout.

Two examples show the effect. A grey source gives 640 scans today, starting with coefficient 0 at bits 0 and 9, then 9 and 8. With one component the inner loop runs once per coefficient, so the new script has the same 640 entries in the same order, and the file does not change. An RGB source also gets 640 entries today, all for component 0, and the process ends. With the new script it gets 1920: entries 0 to 9 are coefficient 0 of component 0, entries 10 to 19 are coefficient 0 of component 1, entries 20 to 29 are coefficient 0 of component 2, and entry 30 starts coefficient 1 of component 0. A CMYK source gets 2560.

Subsampling is the edge case worth thinking about. By default libjpeg stores the two chroma components of an RGB source at half size in both directions. A scan with a single component covers only the blocks that this component really needs, not the padded blocks of an interleaved layout. For a 20 by 20 image that means 3 by 3 luma blocks instead of 4 by 4, and 2 by 2 chroma blocks. I keep the default sampling, because this difference is something the decoder has to get right as well.

The lifetime of the script also matters, since cinfo keeps a pointer to it until compression has finished. The vector therefore stays declared outside the if block and is filled by assignment from a helper, and scan_info is set from it afterwards. Putting the loops into two small helpers in the unnamed namespace keeps WriteWithLibjpeg readable. DCTSIZE2 from the library replaces the bare 64.

A test should encode the same RGB source once as Baseline and once as EveryBitApart at the same quality and expect the same decoded pixels, ideally at a size that is not a multiple of 16. A CMYK source deserves the same comparison. Whether our decoder accepts as many as 2560 scans still has to be checked when those cases are written. The header describes EveryBitApart as grey only with 640 scans; that count stays right for grey, but the wording should be widened separately.

@@ -2,8 +2,10 @@
  * Builds PNG and JPEG files in memory from plain descriptions, and decodes PNG files back to RGBA,
  * all through libpng and libjpeg. PackRow turns sample values into the packed rows that a
  * LibpngFile carries to WriteWithLibpng, whose output reaches a vector through two callbacks.
- * WriteWithLibjpeg lets the library allocate its buffer and copies the result out. The writers end
- * the process when the library reports an error, while ReadWithLibpng returns no value.
+ * WriteWithLibjpeg lets the library allocate its buffer and copies the result out. For
+ * JpegScans::EveryBitApart it follows a scan script built here, which covers all the components of
+ * the image. The writers end the process when the library reports an error, while ReadWithLibpng
+ * returns no value.
  */
 #include "media/SampleFiles.h"
 
@@ -28,6 +30,32 @@
 // Passed because, given a null flush function, libpng falls back to one that treats the io pointer
 // as a FILE*, and here it is a vector.
 void NoFlush(png_structp) {}
+
+// The lowest bit in the first scan of a coefficient. Each bit below it gets a refinement scan.
+constexpr int kFirstScanLowBit = 9;
+
+// Appends the ten scans that send coefficient k of one component alone: first its bits from 9 up,
+// then one bit per scan down to bit 0.
+void AppendCoefficientScans(std::vector<jpeg_scan_info>& script, int component, int k) {
+  script.push_back({1, {component}, k, k, 0, kFirstScanLowBit});
+  // A refinement scan names the bit where the previous one stopped: 9 to 8, then 8 to 7, down to
+  // 1 to 0.
+  for (int bit = kFirstScanLowBit; bit > 0; --bit)
+    script.push_back({1, {component}, k, k, bit, bit - 1});
+}
+
+// The script for JpegScans::EveryBitApart: 640 scans for each component, none of them shared.
+// The components take turns at every coefficient, so a decoder that mixes up their state is caught
+// early. It also puts each DC coefficient (k = 0) ahead of the AC ones, and libjpeg refuses a
+// script that sends AC scans of a component before its DC.
+std::vector<jpeg_scan_info> EveryBitApartScript(int componentCount) {
+  std::vector<jpeg_scan_info> script;
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    for (int component = 0; component < componentCount; ++component)
+      AppendCoefficientScans(script, component, k);
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -85,7 +113,8 @@
   return out;
 }
 
-// libjpeg's default error manager exits the program on error.
+// libjpeg's default error manager exits the program on error. Every scan layout works for grey, RGB
+// and CMYK sources; the layout changes only how the coefficients are sent, not their values.
 std::vector<std::uint8_t> WriteWithLibjpeg(const JpegSource& source, int quality) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
@@ -98,19 +127,16 @@
   cinfo.image_height = static_cast<JDIMENSION>(source.height);
   cinfo.input_components = source.components;
   cinfo.in_color_space = source.components == 1 ? JCS_GRAYSCALE : source.components == 4 ? JCS_CMYK : JCS_RGB;
+  // Also chooses the stored components and sets cinfo.num_components: RGB is stored as YCbCr, grey
+  // and CMYK as they are. The scan script below refers to these components.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   if (source.scans == JpegScans::Progressive) jpeg_simple_progression(&cinfo);
   // Declared outside the block because cinfo keeps a pointer to it until compression has finished.
   std::vector<jpeg_scan_info> script;
   if (source.scans == JpegScans::EveryBitApart) {
-    // Each coefficient alone, first its bits above 9, then one bit per scan down to bit 0.
-    for (int k = 0; k < 64; ++k) {
-      script.push_back({1, {0}, k, k, 0, 9});
-      // A refinement scan names the bit where the previous one stopped: 9 to 8, then 8 to 7, down
-      // to 1 to 0.
-      for (int bit = 9; bit > 0; --bit) script.push_back({1, {0}, k, k, bit, bit - 1});
-    }
+    // libjpeg reports an error if the script leaves out a component, so it is given all of them.
+    script = EveryBitApartScript(cinfo.num_components);
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   }
